When a remote peer changes a line setting, such as the baud rate, on an open serial device, choose() sends settings that ignore the control lines the peer has set. A DTR the peer dropped is requested raised again, and nothing restores a dropped RTS or a running BREAK if the device resets them. We want these to survive an accepted change. RTS should also return to its remembered state when hardware handshaking ends, but stay with the device while hardware handshaking is on. Refused changes, closed devices and virtual ports should behave as today.

WindowSerialLine holds two kinds of state that end up on the same device. The line choices live in the window's lists, and choose() turns them into a SerialSettings for the device. The control lines live in m_controlLines, and setControlLine() stores each one there and passes it straight to the device. Nothing in choose() connects the two: it calls lineSettings(m_window), hands the result to m_device.applySettings(), and on success only calls noteChange().

That matters because SerialSettings carries a dtr field, and lineSettings() sees only the window. With any flow control other than Opto-RS, that field is probably true, whatever the peer has done to DTR since. If a peer drops DTR to hold a modem on hook and then changes the baud rate, the device is asked for a raised DTR. controlLine() still answers false, so this object and the device can disagree without anyone being told.

RTS and BREAK have no field in SerialSettings, so choose() cannot even express them in the call. Whether a device disturbs them when it takes new settings depends on the driver and the platform. Some serial interfaces reinitialise the control lines whenever a new configuration is set, so I do not want to rely on them staying put. Sending the remembered state again is cheap and correct in either case.

DTR needs handling before the call as well as after it. If I only put it down afterwards, a device that honours dtr would raise the line for a moment, and a short DTR pulse is exactly what resets some equipment. So deviceSettings() takes the window's settings and clears dtr when the remembered DTR is down. It never sets dtr to true, because Opto-RS is hardware handshaking with that line setting off, and the flow-control choice has to keep that meaning.

After a successful applySettings(), restoreControlLines() goes through the three lines. It sends a line again when its remembered state differs from the state it starts in: DTR and RTS raised, BREAK off. A line that nobody has moved is left alone, so a session whose peer never touches the control lines normally makes no additional device calls. It also means that a remembered raised DTR does not override Opto-RS.

RTS has an owner problem that the other two do not have. Under Handshaking::RtsCts the device moves RTS by itself to regulate the incoming data, and forcing a remembered value on it would work against the flow control that the peer has just asked for. drivenByHandshaking() states that rule, and restoreControlLines() skips RTS whenever the new handshaking is RtsCts. The remembered value stays in m_controlLines, so it is still there for later.

The opposite transition needs its own condition. When hardware handshaking ends, RTS may be left in whatever state the device last gave it, which can be low. The peer still believes in the value it set, or in the raised state it started from. So when the old handshaking drove RTS and the new one does not, I send the remembered state even if it is the starting one. This is the one case in which an unmoved line is sent.

To recognise that transition, choose() has to read the old handshaking before selectLineChoices() changes the lists. The LinePositions it already saves are list positions for the rollback and say nothing about their meaning. handshakingOf(lineChoices(m_window).flowControl) gives the value directly, in the same terms as the handshaking field of the new settings. Hardware and Opto-RS should both map to RtsCts, so switching between them leaves RTS with the device.

Take a peer that has dropped DTR on an open device with flow control None at 9600 baud, and that now chooses 19200. At present the device gets baudRate 19200 with dtr as lineSettings() supplies it, which is probably true, and no control-line call follows. With the new behaviour it gets baudRate 19200 with dtr false, followed by setControlLine(Dtr, false). RTS and BREAK are in their starting states, so neither of them is sent.

Now take a peer that has dropped RTS and turned BREAK on, and that moves from None to Hardware. Today no control line is sent after the settings are applied. With the change, only BREAK is sent again, with true, because RTS now belongs to the handshaking. If the peer then goes back to None, RTS is sent as false and BREAK as true, so the device matches controlLine() for both lines again.

The refusal path must stay silent towards the device. applySettings() promises all or none, so a device that refuses is left exactly as it was, control lines included, and sending them again would add traffic for nothing. An early return after selectLinePositions() makes this plain and leaves restoring and notifying to the accepted path. The same path still handles an error from lineSettings(), because deviceSettings() passes that error through unchanged.

I considered having setControlLine() skip the device while hardware handshaking is on, but that would change what a peer's direct request does today, and it is not needed here. I also considered reporting the remembered DTR through settings(). Its contract describes the choices plus what the program on the virtual port changed, so the correction belongs only in what goes to the device. Keeping the helpers local to this source file leaves the class interface alone.

A device without modem lines, such as a pseudo-terminal, returns false from setControlLine(). I ignore that result in the restore step just as setControlLine() in this class already does, because the settings themselves have been accepted and the peer's request has succeeded. Reporting a failure there would make a baud rate change look refused on a device that never had a DTR to keep.

Tests should use a fake device that records its settings and control-line calls. They should pin down that a dropped DTR gives dtr false in the applied settings, and that a dropped RTS and an active BREAK are sent again after a baud rate change. They should also check that RTS is not sent on the way into Hardware and is sent on the way out, even if it was never moved. A refusal should cause no control-line call and no notification, while an accepted change should still notify once.

@@ -3,14 +3,66 @@
  * port, choosing between the last two by whether the window uses the virtual port. choose applies
  * list changes to an open device and restores the lists when the device refuses them. settings
  * merges in what the program on the virtual port changed since construction. Control lines are
- * remembered here, and purge clears the transfer buffers along with the device's or the port's own
- * data.
+ * remembered here, and choose keeps them as the peer set them when the device takes new settings.
+ * purge clears the transfer buffers along with the device's or the port's own data.
  */
 #include "session/window_serial_line.h"
 
 #include "session/session_window.h"
 
+#include <array>
+
 namespace pvx::session {
+
+namespace {
+
+// A control line and the state it has before a peer moves it; m_controlLines starts out the same.
+struct LineStart {
+    platform::ControlLine line;
+    bool on;
+};
+
+constexpr std::array<LineStart, 3> lineStarts{{
+    {platform::ControlLine::Dtr, true},
+    {platform::ControlLine::Rts, true},
+    {platform::ControlLine::Break, false},
+}};
+
+// True when the device moves `line` by itself under `handshaking`, so that no remembered state may
+// be forced on it.
+bool drivenByHandshaking(platform::ControlLine line, platform::Handshaking handshaking)
+{
+    return line == platform::ControlLine::Rts && handshaking == platform::Handshaking::RtsCts;
+}
+
+// The window's settings, with DTR kept down when the peer has dropped it. A raised DTR does not
+// override the flow-control choice, which may want it down (Opto-RS).
+platform::Result<platform::SerialSettings> deviceSettings(const SessionWindow &window, const SerialLine &line)
+{
+    auto settings = lineSettings(window);
+    if (settings && !line.controlLine(platform::ControlLine::Dtr))
+        settings->dtr = false;
+    return settings;
+}
+
+// Sends the remembered control lines again after the device took new settings: those a peer moved
+// from their start, and RTS when hardware handshaking has just let go of it.
+void restoreControlLines(platform::SerialPort &device, const SerialLine &line, platform::Handshaking before,
+                         platform::Handshaking now)
+{
+    for (const LineStart &start : lineStarts) {
+        if (drivenByHandshaking(start.line, now))
+            continue;
+        const bool on = line.controlLine(start.line);
+        const bool moved = on != start.on;
+        const bool handedBack = drivenByHandshaking(start.line, before);
+        // A device without modem lines refuses; its new settings hold all the same.
+        if (moved || handedBack)
+            (void)device.setControlLine(start.line, on);
+    }
+}
+
+} // namespace
 
 // The program's line is read once here, and settings() compares later readings against it to find
 // what the program changed.
@@ -29,6 +81,7 @@
 platform::Result<void> WindowSerialLine::choose(const LineChoices &wanted)
 {
     const LinePositions before = linePositions(m_window);
+    const platform::Handshaking handshakingBefore = handshakingOf(lineChoices(m_window).flowControl);
     // When selectLineChoices returns false, the call ends at once with success and without
     // notifying.
     if (!selectLineChoices(m_window, wanted))
@@ -38,15 +91,18 @@
         noteChange();
         return {};
     }
-    const auto settings = lineSettings(m_window);
+    const auto settings = deviceSettings(m_window, *this);
     // A choice that lineSettings cannot turn into settings fails like a refusal from the device,
     // with the same rollback.
     auto applied = settings ? m_device.applySettings(*settings) : platform::Result<void>(settings.error());
-    // A refused change leaves the device as it was; the lists say so too.
-    if (!applied)
+    // A refused change leaves the device as it was, control lines included; the lists say so too.
+    if (!applied) {
         selectLinePositions(m_window, before);
-    else
-        noteChange();
+        return applied;
+    }
+    // Taking new settings may have moved the control lines.
+    restoreControlLines(m_device, *this, handshakingBefore, settings->handshaking);
+    noteChange();
     return applied;
 }
 
@@ -92,7 +148,8 @@
 {
     m_controlLines.at(static_cast<std::size_t>(line)) = on;
     // A device without modem lines (a pseudo-terminal) refuses; it is
-    // remembered all the same.
+    // remembered all the same, and choose() goes by what is remembered
+    // when it gives the device new settings.
     if (!m_window.usesVirtualPort())
         (void)m_device.setControlLine(line, on);
 }
